The keyword scanner states two of its own rules in several places. The quote clean-up of a candidate is written out in clean_candidate and again in the scan itself, so a test of clean_candidate proves nothing about the words a page yields. The test for when gathered trace bytes go to the trace file is repeated wherever BufferTrace finishes lines, in the middle of the code that formats them. Each of these two rules should stand once, with byte gathering kept apart from trace formatting. Words, positions, trace bytes and hand-over points must stay as they are.

I start with the clean-up, because that duplication is the more misleading one. clean_candidate takes a std::string, drops a leading double quote, moves the position on, drops a trailing quote only if a leading one was there, and turns the remaining quotes into apostrophes. The member function take does the same to a std::string_view and then to the bytes it appends to word_bytes_. These are two separate implementations of one rule, and each also carries its own literal 2 for the shortest word.

The consequence goes beyond style. clean_candidate is the function that keyword_scanner_test.cpp exercises directly, while the words a page yields come out of take. If someone adjusted the rule in one of them, the direct test would keep passing or failing for reasons unrelated to the scan. I want the function under test to run the same code as the scan.

The two bodies differ in form because take avoids building a string for each candidate: it trims a view and appends once to storage that is reused. Having take call clean_candidate would therefore be the wrong direction, since it would need a temporary std::string per candidate. The better direction is to put the rule in helpers that work on views and on an existing string, and to let clean_candidate be the one that builds a string.

That gives two small functions and one constant. without_outer_quotes takes the view and the position and returns the trimmed view. append_word appends to a string and replaces the quotes in the appended part only. kShortestWord holds the 2. In take, the length check stays between the two calls, so a candidate that is too short still never reaches word_bytes_.

Take the candidate "ab"c" with all three quotes, starting at position 5. Under the present lines both functions drop the outer quotes, move the position to 6 and end with ab'c, which is kept. With the helpers, without_outer_quotes returns ab"c and position 6, and append_word writes ab'c. For ab" there is no leading quote, so the trailing one is not dropped and the result is ab' at the unchanged position, both now and afterwards.

The short cases need the same care. A candidate consisting of a single quote becomes empty after the prefix is removed, so back() must not be called on it; the emptiness check before the suffix test stays for that reason. The candidate "a" in quotes leaves one character and is refused. clean_candidate still writes the cleaned text and the moved position back to its caller in that case, and only its return value says false.

One detail in append_word matters for cost. The present loop in take first asks whether the word holds a quote at all, and only then looks at each byte. I search with find from the start of the appended part and continue from each hit, so a word without quotes costs one search and no byte-by-byte loop. Earlier words in word_bytes_ are never touched, because the search begins at the old size.

The second rule is the handing over of trace bytes. BufferTrace fills the scanner's storage, grows it, counts used_, decides when a piece is full, and also knows about CR LF, zones, numbers and shifted copies. The check of used_ against kPiece followed by finish stands after the literal line overload, after each batch in shifted, in replay and in end_line. Anyone who adds another way to write a line has to remember to repeat it, and forgetting it would let the buffer grow without any visible error.

A small helper inside BufferTrace would remove the repeated check, but every formatting function could still add to used_ directly. I prefer to separate the two jobs. A class TracePieces holds the storage, the count, the file and the handed_ flag, and BufferTrace keeps the text format and column_. With used_ private to TracePieces, a formatting function can only report bytes through wrote, or through wrote_lines when they end a line, and wrote_lines is where a full piece is handed over.

I make BufferTrace derive from TracePieces instead of holding a reference to one. The trace's writes are the hot path, and a reference would add one more indirection to each of them. Inheriting the constructor also means that scan_gathering and finish_trace can probably go on constructing a BufferTrace and calling finish, handed and replay exactly as they do now. The writing functions are protected, so only the format code can reach them.

The hand-over points have to stay exactly where they are, because the background trace test and the reference test drive scan_gathering with a trace file. kTracePiece is 917504 bytes. With 917500 bytes gathered, a trace line ab that arrives as a string_view adds 2 bytes and then CR LF, which reaches 917504 and triggers finish at that line end. After the change end_line reports those last 2 bytes through ended_lines, and wrote_lines makes the same comparison at the same moment.

shifted and replay also do arithmetic with the space left, and I express that as to_fill, which is 0 when a piece is already full. With 917400 bytes gathered and a page line of 48 characters, each copy takes 50 bytes: 104 bytes are missing, so two copies go first, then one more crosses the limit and is followed by the hand-over. For replay with 917500 bytes gathered, the search for a line end starts at offset 3, because a line end there is the first that fills the piece. Both results are the same as today.

A text of a whole piece or more remains a special case in put: what has gathered goes out first, then the text is written directly, and handed_ is set. The line end that follows lands in the empty buffer. Zone padding is the opposite case, because it happens in the middle of a line, so it uses wrote and must not trigger a hand-over. I also keep the private number function, since it writes into a local array without building a string.

For tests, I would pin the clean-up through both entrances: the quoted candidates above given to clean_candidate, and a page line containing the same text given to scan_line, with equal words and positions expected. For the trace, a useful check fills the buffer to just below a piece and confirms that the bytes given to the file end with a line end, once through ordinary lines and once through a repeated line that is replayed. Comparing the joined bytes with those from the sink would cover the format.

@@ -82,16 +82,89 @@
     void finish() {}
 };
 
-// The bytes a text file writes for the pieces (CR LF line ends, zones padded with
-// blanks by the column), gathered in the scanner's storage and handed to the trace file
-// when a megabyte is there and at the end of the scan; a piece of a megabyte or more
-// goes to the file directly.
-class BufferTrace {
+// The trace's bytes on their way to the file: gathered in the scanner's storage and
+// handed over when a line end leaves a piece (nearly a megabyte) or more there, and by
+// finish(); a text of a piece or more goes to the file directly. What the bytes say is
+// the business of the class built on this one.
+class TracePieces {
   public:
-    BufferTrace(TraceBuffer& storage, std::size_t& used, TraceFile& file)
+    TracePieces(TraceBuffer& storage, std::size_t& used, TraceFile& file)
         : storage_(storage), file_(file), used_(used) {
         ready();
     }
+    // Hands over what has gathered, be it less than a piece.
+    void finish() {
+        if (used_ > 0) {
+            file_.take(storage_, used_);
+            handed_ = true;
+            used_ = 0;
+            ready();
+        }
+    }
+    // True when bytes went to the file since this object was made.
+    bool handed() const { return handed_; }
+
+  protected:
+    // Room for the next bytes; once written, they are counted by wrote or wrote_lines.
+    char* room(std::size_t bytes) {
+        if (storage_.size - used_ < bytes) [[unlikely]]
+            grow(bytes);
+        return data_ + used_;
+    }
+    void wrote(std::size_t bytes) { used_ += bytes; }
+    // The same for bytes that end with a line end: the one place where a piece that has
+    // filled is handed over.
+    void wrote_lines(std::size_t bytes) {
+        wrote(bytes);
+        if (used_ >= kPiece) finish();
+    }
+    // The bytes missing to a full piece, 0 when one is there.
+    std::size_t to_fill() const { return used_ < kPiece ? kPiece - used_ : 0; }
+    void put(std::string_view text) {
+        if (text.size() >= kPiece) {
+            finish();
+            file_.write(text);
+            handed_ = true;
+            return;
+        }
+        if (!text.empty()) std::memcpy(room(text.size()), text.data(), text.size());
+        wrote(text.size());
+    }
+
+  private:
+    static constexpr std::size_t kPiece = KeywordScanner::kTracePiece;
+    // Room past a piece for the rest of the line that fills it; a longer one grows the
+    // buffer.
+    static constexpr std::size_t kPastPiece = 1 << 16;
+
+    void ready() {
+        if (storage_.size < kPiece + kPastPiece) resize(kPiece + kPastPiece);
+        data_ = storage_.bytes.get();
+    }
+    [[gnu::noinline]] void grow(std::size_t bytes) {
+        resize(std::max(2 * storage_.size, used_ + bytes));
+    }
+    // The bytes gathered kept.
+    void resize(std::size_t size) {
+        auto larger = std::make_unique_for_overwrite<char[]>(size);
+        if (used_ > 0) std::memcpy(larger.get(), storage_.bytes.get(), used_);
+        storage_.bytes = std::move(larger);
+        storage_.size = size;
+        data_ = storage_.bytes.get();
+    }
+
+    TraceBuffer& storage_;
+    TraceFile& file_;
+    char* data_ = nullptr;
+    std::size_t& used_;
+    bool handed_ = false;
+};
+
+// The bytes a text file writes for the pieces: CR LF line ends, zones padded with
+// blanks by the column.
+class BufferTrace : public TracePieces {
+  public:
+    using TracePieces::TracePieces;
     bool on() const { return true; }
     void line(std::string_view text) {
         put(text);
@@ -103,9 +176,7 @@
         char* out = room(N + 1);
         std::memcpy(out, text, N - 1);
         std::memcpy(out + N - 1, "\r\n", 2);
-        used_ += N + 1;
-        column_ = 0;
-        if (used_ >= kPiece) finish();
+        ended_lines(N + 1);
     }
     void stay(std::string_view text) {
         put(text);
@@ -119,7 +190,7 @@
         const int pad = zone_padding(column_);
         static_assert(kZoneWidth == 14);
         std::memcpy(room(kZoneWidth), "              ", kZoneWidth);
-        used_ += idx(pad);
+        wrote(idx(pad));
         column_ += pad;
     }
     void value(std::string_view label, long long n) {
@@ -132,7 +203,7 @@
     void shifted(std::string_view line, int first, int last) {
         const std::size_t width = line.size() + 2;
         while (first <= last) {
-            const std::size_t fit = used_ < kPiece ? (kPiece - used_) / width : 0;
+            const std::size_t fit = to_fill() / width;
             const int count =
                 std::min(last - first + 1, static_cast<int>(std::max<std::size_t>(fit, 1)));
             char* out = room(idx(count) * width);
@@ -144,18 +215,8 @@
                 std::memcpy(out, out - width, width);
                 out[i - 2] = ' ';
             }
-            used_ += idx(count) * width;
+            ended_lines(idx(count) * width);
             first += count;
-            column_ = 0;
-            if (used_ >= kPiece) finish();
-        }
-    }
-    void finish() {
-        if (used_ > 0) {
-            file_.take(storage_, used_);
-            handed_ = true;
-            used_ = 0;
-            ready();
         }
     }
     // Trace lines as pieces wrote them before: handed to the file at the first line end
@@ -163,26 +224,18 @@
     void replay(std::string_view lines) {
         while (!lines.empty()) {
             std::size_t take = lines.size();
-            if (used_ + take >= kPiece) {
-                const std::size_t from = used_ < kPiece ? kPiece - used_ - 1 : 0;
+            if (take >= to_fill()) {
+                const std::size_t from = std::max<std::size_t>(to_fill(), 1) - 1;
                 const void* end = std::memchr(lines.data() + from, '\n', lines.size() - from);
                 if (end) take = idx(static_cast<const char*>(end) - lines.data()) + 1;
             }
             std::memcpy(room(take), lines.data(), take);
-            used_ += take;
+            ended_lines(take);
             lines.remove_prefix(take);
-            if (used_ >= kPiece) finish();
-        }
-    }
-    // True when bytes went to the file since this trace began.
-    bool handed() const { return handed_; }
+        }
+    }
 
   private:
-    static constexpr std::size_t kPiece = KeywordScanner::kTracePiece;
-    // Room past a piece for the rest of the line that fills it; a longer one grows the
-    // buffer.
-    static constexpr std::size_t kPastPiece = 1 << 16;
-
     // As number_text: a blank before a number that is not negative.
     static std::string_view number(char (&digits)[24], long long n) {
         char* first = digits;
@@ -190,49 +243,17 @@
         char* last = std::to_chars(first, digits + sizeof digits, n).ptr;
         return {digits, idx(last - digits)};
     }
-    void ready() {
-        if (storage_.size < kPiece + kPastPiece) resize(kPiece + kPastPiece);
-        data_ = storage_.bytes.get();
-    }
-    char* room(std::size_t bytes) {
-        if (storage_.size - used_ < bytes) [[unlikely]]
-            grow(bytes);
-        return data_ + used_;
-    }
-    [[gnu::noinline]] void grow(std::size_t bytes) {
-        resize(std::max(2 * storage_.size, used_ + bytes));
-    }
-    // The bytes gathered kept.
-    void resize(std::size_t size) {
-        auto larger = std::make_unique_for_overwrite<char[]>(size);
-        if (used_ > 0) std::memcpy(larger.get(), storage_.bytes.get(), used_);
-        storage_.bytes = std::move(larger);
-        storage_.size = size;
-        data_ = storage_.bytes.get();
-    }
-    void put(std::string_view text) {
-        if (text.size() >= kPiece) {
-            finish();
-            file_.write(text);
-            handed_ = true;
-            return;
-        }
-        if (!text.empty()) std::memcpy(room(text.size()), text.data(), text.size());
-        used_ += text.size();
+    // Counts bytes written up to a line end, where the column starts again.
+    void ended_lines(std::size_t bytes) {
+        column_ = 0;
+        wrote_lines(bytes);
     }
     void end_line() {
         std::memcpy(room(2), "\r\n", 2);
-        used_ += 2;
-        column_ = 0;
-        if (used_ >= kPiece) finish();
-    }
-
-    TraceBuffer& storage_;
-    TraceFile& file_;
-    char* data_ = nullptr;
-    std::size_t& used_;
+        ended_lines(2);
+    }
+
     int column_ = 0;  // every line of the trace ends within the scan of its page line
-    bool handed_ = false;
 };
 
 // The slot's pick for a line and its flags, eight bytes a step: the line itself is
@@ -259,16 +280,36 @@
     return at ? idx(static_cast<const char*>(at) - text.data()) : to;
 }
 
+// The candidate clean-up, the same for the scan and for clean_candidate: the outer
+// quotes dropped, the others made apostrophes, and a word only from this length on.
+constexpr std::size_t kShortestWord = 2;
+
+// The candidate without its leading quote (the start moves on) and, when it had one,
+// without a trailing quote.
+std::string_view without_outer_quotes(std::string_view word, int& position) {
+    if (word.empty() || word.front() != '"') return word;
+    word.remove_prefix(1);
+    ++position;
+    if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+    return word;
+}
+
+// Adds the word to the bytes, its quotes made apostrophes; the bytes before it stay.
+void append_word(std::string& bytes, std::string_view word) {
+    const std::size_t start = bytes.size();
+    bytes.append(word);
+    for (std::size_t at = bytes.find('"', start); at != std::string::npos;
+         at = bytes.find('"', at + 1))
+        bytes[at] = '\'';
+}
+
 }  // namespace
 
 bool clean_candidate(std::string& word, int& position) {
-    if (!word.empty() && word.front() == '"') {
-        word.erase(0, 1);
-        ++position;
-        if (!word.empty() && word.back() == '"') word.pop_back();
-    }
-    word = replace_char(word, '"', '\'');
-    return word.size() >= 2;
+    std::string cleaned;
+    append_word(cleaned, without_outer_quotes(word, position));
+    word = std::move(cleaned);
+    return word.size() >= kShortestWord;
 }
 
 void KeywordScanner::start_page() {
@@ -590,17 +631,10 @@
     if (last >= first)
         word = std::string_view(lower_).substr(idx(first - 1), idx(last - first + 1));
     int position = first;
-    if (!word.empty() && word.front() == '"') {
-        word.remove_prefix(1);
-        ++position;
-        if (!word.empty() && word.back() == '"') word.remove_suffix(1);
-    }
-    if (word.size() < 2) return;
+    word = without_outer_quotes(word, position);
+    if (word.size() < kShortestWord) return;
     const std::size_t start = word_bytes_.size();
-    word_bytes_.append(word);
-    if (word.find('"') != std::string_view::npos)
-        for (std::size_t k = start; k < word_bytes_.size(); ++k)
-            if (word_bytes_[k] == '"') word_bytes_[k] = '\'';
+    append_word(word_bytes_, word);
     word_ends_.emplace_back(position, word_bytes_.size());
     if (trace.on()) {
         trace.zone_number(at);
